The figure-adding benchmark compares some runs with a reference that does not match them. The opening comment promises a reference of "the same N figures", but the figures that all share one name are set against a reference with distinct names. It also promises N from 1,000 to 8,000 for figures with parts, yet the runs whose props have their own names stop at 4,000. Each of these runs should have a reference with the same names, and the runs with parts should cover the same sizes. The comment should also say which names the parts reference still checks. Existing benchmark names must stay.

The benchmark is read by comparison: a per-figure time means something only next to its reference. The opening comment sets that rule when it calls the reference "the same N figures made and initialised without a scene". The code keeps the rule for distinct names but not for equal names, because BM_InitFiguresWithoutScene builds its list with NamesOf(count, false) and nothing provides the other variant.

For N = 4,000, BM_AddFiguresSameName initialises 4,000 figures that are all called "Figure", as the comment describes. The reference at 4,000 initialises "Figure 1" up to "Figure 4000". The gap between the two times therefore mixes the cost of joining a scene with whatever Init does differently for another text. That second part is probably small, but it should not have to be assumed in a comparison that claims to isolate the scene. With a matching reference, both sides start from 4,000 copies of "Figure", and the names given to Init no longer differ.

The second mismatch is in the sizes. The comment gives N = 1,000 to 8,000 for figures with parts, whether the props have names of their own or share one. PropCounts supplies 1000, 2000, 4000 and 8000, but only the two BM_PropsOfOneName runs apply it. BM_AddFiguresWithPartsNoNameChecks and BM_AddFiguresWithPartsUniqueNames are registered with Arg(1000) and Arg(4000). At N = 8,000 someone can read the shared-name result but has no distinct-name result to put beside it. With only two sizes it is also hard to tell a flat per-figure time from one that starts to climb. Once those two runs apply PropCounts, all four runs with parts report the same four sizes in milliseconds.

For the first mismatch I turn the body of the reference into InitRun with a sameName parameter, and let two thin benchmark functions call it. This follows the existing pattern, in which a shared function takes a flag and small BM_ functions choose its value. I prefer it to copying the loop, because two copies of a reference could drift apart and bring back the same kind of mismatch. I also considered switching the single reference to equal names, but that would only move the problem to the distinct-name run.

BM_InitFiguresWithoutScene keeps its name and still passes false, so a filter or a saved comparison that uses that name gets the same measurement as today. The equal-name reference is a new entry, BM_InitFiguresSameNameWithoutScene, registered at 1000 and 4000 like BM_AddFiguresSameName and placed directly before it. The distinct-props runs keep their names and their results for 1000 and 4000, and gain 2000 and 8000. Anyone who runs the whole set will notice the extra entries and a longer total time. The shared-name runs already build scenes of 8,000 figures, so that size is not new to the program.

The comment on the parts reference also needs care. It says the scene is built "without the name checks", which claims too much. The figures are still initialised inside a scene, and Figure's SetName is documented as making the name unique there, so the figures' names are probably checked in that reference as well. The difference between the two runs is therefore the cost of making the actors' names unique. I word the comment that way and leave the measurement as it is, since initialising the figures outside the scene would change more than the naming.

Equal names without a scene should be safe for Init, because there is nothing to compare them with, which is what the comment already says of the reference. I keep the null scene and null owner, and the figures are still held in the same vector, so the new reference differs from the old one only in its texts.

No pass or fail assertion fits here, because the output is timings. What is worth confirming is the list of registered benchmarks: both scene-free references at 1000 and 4000, and all four runs with parts at 1000, 2000, 4000 and 8000. A short run of the new reference should also finish cleanly and report perFigure like the others.

@@ -2,17 +2,20 @@
 // after another, for N = 1,000 and 4,000, with "perFigure" the time a
 // figure. Names are either all distinct ("Figure 1" .. "Figure N") or all
 // the same ("Figure", made unique "Figure 1", "Figure 2" ... as they come).
-// The reference, measured in the same run, is the same N figures made and
-// initialised without a scene (no names to compare with). A cost linear in
-// the scene shows as a flat per-figure time close to the reference's.
+// Each of the two has its own reference, measured in the same run: the same
+// N figures, given the same names, made and initialised without a scene (no
+// names to compare with). A cost linear in the scene shows as a flat
+// per-figure time close to the reference's.
 //
 // Figures with parts: each figure gets body parts "hip", "chest", "chest"
 // and a prop, each actor made unique as it joins its figure, as a scene
 // reader does. The props have names of their own ("Prop 1" .. "Prop N") or
 // all one name ("ball", made unique "ball 1", "ball 2" ... as they come),
-// for N = 1,000 to 8,000. The reference is the same scene built without
-// the name checks. A naming cost linear in the props shows as a flat
-// per-figure time.
+// for N = 1,000 to 8,000 in both cases. Each of the two has its own
+// reference: the same scene built without making the actors' names unique
+// (the figures are initialised in the scene either way, so the difference
+// is the actors' naming alone). A naming cost linear in the props shows as
+// a flat per-figure time.
 
 #include <benchmark/benchmark.h>
 
@@ -68,12 +71,13 @@
 void BM_AddFiguresDistinctNames(benchmark::State& state) { AddRun(state, false); }
 void BM_AddFiguresSameName(benchmark::State& state) { AddRun(state, true); }
 
-// The reference: the figures' own set-up, no scene.
-void BM_InitFiguresWithoutScene(benchmark::State& state) {
+// The references: the figures' own set-up, no scene, with the names of the
+// run each is compared with.
+void InitRun(benchmark::State& state, bool sameName) {
     SceneStateScope sceneState;
     ActorStateScope actorState;
     const auto count = static_cast<int32_t>(state.range(0));
-    const std::vector<std::string> names = NamesOf(count, false);
+    const std::vector<std::string> names = NamesOf(count, sameName);
     std::vector<std::unique_ptr<Figure>> figures;
     figures.reserve(static_cast<size_t>(count));
     for (auto _ : state) {
@@ -87,6 +91,9 @@
     }
     PerFigure(state, count);
 }
+
+void BM_InitFiguresWithoutScene(benchmark::State& state) { InitRun(state, false); }
+void BM_InitFiguresSameNameWithoutScene(benchmark::State& state) { InitRun(state, true); }
 
 void AddFiguresWithParts(benchmark::State& state, bool checkNames, bool propsAlike = false) {
     SceneStateScope sceneState;
@@ -127,6 +134,8 @@
 void BM_PropsOfOneNameNoNameChecks(benchmark::State& state) { AddFiguresWithParts(state, false, true); }
 void BM_PropsOfOneNameUniqueNames(benchmark::State& state) { AddFiguresWithParts(state, true, true); }
 
+// The sizes of every run with parts, so that each has its reference at the
+// same N.
 void PropCounts(benchmark::internal::Benchmark* run) {
     for (int64_t count : {1000, 2000, 4000, 8000}) run->Arg(count);
     run->Unit(benchmark::kMillisecond);
@@ -134,10 +143,11 @@
 
 BENCHMARK(BM_InitFiguresWithoutScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFiguresDistinctNames)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitFiguresSameNameWithoutScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFiguresSameName)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_AddFiguresWithPartsNoNameChecks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddFiguresWithPartsUniqueNames)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFiguresWithPartsNoNameChecks)->Apply(PropCounts);
+BENCHMARK(BM_AddFiguresWithPartsUniqueNames)->Apply(PropCounts);
 BENCHMARK(BM_PropsOfOneNameNoNameChecks)->Apply(PropCounts);
 BENCHMARK(BM_PropsOfOneNameUniqueNames)->Apply(PropCounts);
 
